When verify_saves cannot read a player back, its mismatch entry gives the account and the words "not readable through a login", and nothing more. A wrong password, an account still in use, a login that succeeded without a character following, and a batch that was never confirmed all read the same, although the server's answers tell most of them apart. Have the entry go on to give the reason, as far as the answers show it. The counts, the one entry per unreadable player and the present wording at its start should stay as they are.

The verification step sends a batch of requests, calls link.sync(kBatchTimeout) and files the frames by client id and opcode through by_client. For each player it then looks at login_ok and info. If either pointer is null, it increments run.unreadable and pushes one fixed text, which says that the account is not readable through a login. Everything else the server sent for that client id is in the map at that moment and goes unused.

That loses exactly what somebody needs when the benchmark reports a bad save. PasswordWrong points at the account setup, while AccountInUse suggests that an earlier step has left the player online. AccountLoginOk without CharacterInfo points at the character login instead. These are different faults in different places, and the report gives them one sentence.

There is a fourth case, which is not about the player at all. When sync returns nothing, the connection has failed or the probe did not come back in time. The code then calls frames.emplace(), so the map is built from an empty vector and every player of that batch counts as unreadable. The fixed text suggests a problem with each account, whereas the whole batch went unconfirmed. An empty map alone does not tell me whether a batch was confirmed without any frames or not confirmed, so I have to record that before emplace() runs.

The natural channel for the reason is the mismatches list, since it already carries one text per unreadable player. A new field in VerifyRun or a log line of its own would be the alternatives. A field would mean changing the header and whatever prints the result, and a log line would separate the reason from the account it belongs to. Extending the text keeps the type, the counts and the number of entries, and the load benchmark already takes a VerifyRun from this function.

I keep the present wording as a prefix and put the reason after a colon. Anyone who searches the output for the old phrase still finds it, with the account still in front. A check for equality with the complete old string would fail, which is unavoidable if the entry is to say more. I think it unlikely that one exists for a text that only serves as a report.

The file already knows which opcodes refuse a login, because is_login_answer lists them together with AccountInfo. I do not want a second copy of that decision, since the two could drift apart. So the six refusals become a predicate of their own, is_login_refusal, and is_login_answer is true for AccountInfo or for any of those six. It accepts the same seven opcodes as before and still rejects AccountLoginOk, so a wait built on it ends at the same frame.

For the wording I use the message names from the opcode header rather than prose of my own. "PasswordWrong" can be searched for in the source, and it does not interpret what the server meant, which matters for a name like AccountInUseKicked. The names cover the refusals and the few other answers a login sequence is likely to bring. Any other opcode is printed in hexadecimal with four digits, so an unexpected frame such as 0x0428 still shows up.

To collect the answers for one player I can rely on the order of the map. Its key is a pair with the client id first, so all the frames of one client id lie next to each other, sorted by opcode. Starting from lower_bound with opcode 0 and stopping when the client id changes visits just those frames. That is cheaper than scanning the whole batch for each unreadable player, and it does not need a second index.

The order of the tests matters. If AccountLoginOk is missing and a refusal is among the frames, the refusal is the explanation and the rest can be left out, because the requests queued behind a refused login have nothing of their own to tell. If AccountLoginOk did arrive, a refusal opcode must not be reported as a refused login. In that case it simply appears in the list of what came. With no frames for the client id at all, the reason is that nothing was answered.

Take a player with the account LBTEST whose login is answered with PasswordWrong. Under the present lines login_ok is null, unreadable goes up by one and the entry reads "LBTEST: not readable through a login". With the new lines the count rises in the same way, and the entry reads "LBTEST: not readable through a login: refused with PasswordWrong".

Now let the same player receive AccountInfo and AccountLoginOk but no CharacterInfo. Today the text is identical to the one for the wrong password. The new entry ends in "no CharacterInfo, only AccountInfo, AccountLoginOk", where the names follow the opcode order 0x0415 and 0x0416. That order comes from the map and is not the order of arrival, so the entry must not be read as a timeline. If the batch itself is not confirmed, the entry ends in "batch not confirmed" instead.

One limit comes from the way frames are kept. The map holds a single frame per client id and opcode, so the reason can name an opcode but cannot say how often it came. Also, after a batch that timed out, late answers could probably turn up in the next one under the same client ids. The present lookup is exposed to that in the same way, so the reason is a pointer for whoever investigates and not a proof.

A readable player must see no difference. The branch that calls check_read_back is untouched, and the reason is built only when a player is unreadable, so a clean run does no extra formatting. The comment beside that branch says that an empty list means every check passed. That remains true, because the number of entries does not change, and I only have it mention the reason as well.

A test should pin down a refused login, a login without CharacterInfo, a client id without any frame and a batch without confirmation, each with its complete text and with unreadable increased by one per player. A frame with an unlisted opcode should show its hexadecimal form. It is also worth checking that a neighbouring client id with a refusal does not leak into the reason, since the walk through the map depends on stopping at the right key. Finally, a timed login should still end on AccountInfo and on each of the six refusals.

@@ -4,13 +4,15 @@
  * looking up a client id and opcode. The timed steps flush a single request instead and wait for
  * one matching frame. Saves leave their trace in the players: sent rises when a save is queued,
  * and acknowledged catches up once it is confirmed. A step that logs players in without queueing
- * AccountLogout leaves them online for the step that follows.
+ * AccountLogout leaves them online for the step that follows. For a player it cannot read back,
+ * verify_saves also reports the reason, as far as the answers show it.
  */
 #include "load_phases.h"
 
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <string_view>
 #include <thread>
 
 #include <fmt/format.h>
@@ -36,11 +38,9 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-// AccountLoginOk is not in the list, so a wait on this test runs past it to AccountInfo. The other
-// opcodes end the wait early, as refusals.
-bool is_login_answer(const ReceivedFrame& frame) {
-  switch (frame.opcode()) {
-    case opcode::AccountInfo:
+// The answers that turn a login down.
+bool is_login_refusal(std::uint16_t code) {
+  switch (code) {
     case opcode::AccountNotFound:
     case opcode::PasswordWrong:
     case opcode::AccountBlocked:
@@ -53,6 +53,43 @@
   }
 }
 
+// AccountLoginOk does not count, so a wait on this test runs past it to AccountInfo. A refusal
+// ends the wait early.
+bool is_login_answer(const ReceivedFrame& frame) {
+  return frame.opcode() == opcode::AccountInfo || is_login_refusal(frame.opcode());
+}
+
+// The message name of an answer that a login sequence may bring, as wire/opcodes.h spells it; any
+// other opcode as a hexadecimal number.
+std::string answer_name(std::uint16_t code) {
+  switch (code) {
+    case opcode::AccountKick:
+      return "AccountKick";
+    case opcode::AccountInfo:
+      return "AccountInfo";
+    case opcode::AccountLoginOk:
+      return "AccountLoginOk";
+    case opcode::CharacterData:
+      return "CharacterData";
+    case opcode::AccountInUse:
+      return "AccountInUse";
+    case opcode::AccountInUseKicked:
+      return "AccountInUseKicked";
+    case opcode::AccountNotFound:
+      return "AccountNotFound";
+    case opcode::PasswordWrong:
+      return "PasswordWrong";
+    case opcode::AccountBlocked:
+      return "AccountBlocked";
+    case opcode::AccountBanned:
+      return "AccountBanned";
+    case opcode::CharacterInfo:
+      return "CharacterInfo";
+    default:
+      return fmt::format("{:#06x}", code);
+  }
+}
+
 // The frames of one answer batch, by client id and opcode; the last one wins.
 using Answers = std::map<std::pair<std::uint16_t, std::uint16_t>, ReceivedFrame>;
 
@@ -68,6 +105,24 @@
 const ReceivedFrame* answer(const Answers& answers, std::uint16_t client_id, std::uint16_t opcode) {
   const auto found = answers.find({client_id, opcode});
   return found == answers.end() ? nullptr : &found->second;
+}
+
+// Why a player lacks AccountLoginOk or CharacterInfo in a confirmed batch. A refusal explains it
+// alone; otherwise the answers that did come show how far the login got.
+std::string unreadable_reason(const Answers& answers, std::uint16_t client_id) {
+  const bool logged_in = answer(answers, client_id, opcode::AccountLoginOk) != nullptr;
+  std::string received;
+  // The map is sorted by client id first, so the frames of one client lie side by side, in the
+  // order of their opcodes and not of their arrival.
+  for (auto at = answers.lower_bound({client_id, std::uint16_t{0}});
+       at != answers.end() && at->first.first == client_id; ++at) {
+    const std::uint16_t code = at->first.second;
+    if (!logged_in && is_login_refusal(code)) return fmt::format("refused with {}", answer_name(code));
+    if (!received.empty()) received += ", ";
+    received += answer_name(code);
+  }
+  if (received.empty()) return "nothing answered";
+  return fmt::format("no {}, only {}", logged_in ? "CharacterInfo" : "AccountLoginOk", received);
 }
 
 // Drafts ending in .part are not counted, and a folder that cannot be opened counts as 0.
@@ -267,7 +322,9 @@
     }
     auto frames = link.sync(kBatchTimeout);
     // With no frames, the whole batch is reported as unreadable and the next batch still runs.
-    if (!frames) frames.emplace();
+    // Kept for the report, as the empty batch put in its place looks like a confirmed one.
+    const bool confirmed = frames.has_value();
+    if (!confirmed) frames.emplace();
     const Answers answers = by_client(*frames);
     for (std::size_t n = first; n < last; ++n) {
       const auto client_id = static_cast<std::uint16_t>(n - first + 1);
@@ -276,9 +333,10 @@
       ++run.checked;
       if (login_ok == nullptr || info == nullptr) {
         ++run.unreadable;
-        // Unreadable players are listed among the mismatches as well, so an empty list means every
-        // check passed.
-        run.mismatches.push_back(fmt::format("{}: not readable through a login", players[n]->account));
+        // Unreadable players are listed among the mismatches as well, each with the reason, so an
+        // empty list means every check passed.
+        const std::string reason = confirmed ? unreadable_reason(answers, client_id) : "batch not confirmed";
+        run.mismatches.push_back(fmt::format("{}: not readable through a login: {}", players[n]->account, reason));
       } else if (auto difference = check_read_back(*players[n], *login_ok, *info)) {
         run.mismatches.push_back(fmt::format("{}: {}", players[n]->account, *difference));
       }
